The brain benchmarks time a fixed step under a single load: every third soma is held stimulated. A resting brain and a fully driven one may cost quite different amounts per step, and today neither can be measured. Please time both circuits, the one built in C++ and the one built from the shipped scripts, with no stimulated soma, with a few and with all of them. Each brain run should also report how many neurons it has, how many are stimulated, and how much the circuit spikes per step, in a figure comparable between runs of different length. Existing benchmark names and their loads must stay.

Both brain builders decide the load with the same hard-coded test, `cell->id % 3 == 0`, next to the line that makes the soma. `BenchBrain` then sets `stimulation` to 1 and `ShippedBrain` sets it to 1000000. Nothing outside the constructors can influence this, because each takes only the biobit count. The benchmarks can therefore vary the size of the brain, but not how busy it is.

That matters because the cost of a step depends on activity. An `IonChannel` keeps quiet bands, so a channel at rest skips its rules while its voltage stays within a band. A change that speeds up resting channels and slows down spiking ones could look neutral under the one-in-three load. I want the two extremes measured separately, so that such a trade shows up.

The second gap is in what is reported. `spiking_neurons` counts the neurons whose first axon tile has spiked at least once since the previous call, and that previous call comes just before the timed loop. The benchmark library chooses the number of iterations, so a longer run has more chances to catch each neuron. A neuron that spikes once and a neuron that spikes constantly both add one. With a single load this is good enough to show that the circuit is alive, but it cannot compare loads.

I make the drive a constructor parameter, `stimulatedEvery`, for both brains. A value of N stimulates each cell whose id is a multiple of N, and 0 stimulates none. The test moves into one helper in `SteppedBrain`, `IsStimulated`, which checks that the value is above 0 before it takes the remainder. That order is essential, since a remainder by zero is undefined behaviour and 0 is precisely the value that asks for a resting brain.

The present load becomes the constant `kStimulatedEvery`, equal to 3, and the existing benchmarks pass it explicitly. I prefer that to a default argument on the constructors, because the load is then readable at each place where a brain is built. The two stimulation values, 1 and 1000000, stay as they are: the issue is which somas are driven, not how each builder holds them.

A concrete case is the 552-biobit brain. Neurons are made of up to four parts, so it has 138 of them, and new cells take the smallest free positive id, which gives ids 1 to 138. Under the present test 46 somas are stimulated, and no argument can change that. With the parameter, 3 still gives 46, while 0 gives none, 12 gives 11 and 1 gives all 138.

The small 50-biobit brain is a useful check on the uneven end. Twelve neurons have four parts and a thirteenth has two, so there are 13 cells, and ids 3, 6, 9 and 12 are stimulated. That is 4 somas both before and after, which is what keeping the existing load means.

An obvious alternative is to give `BM_BrainSimulate` a second argument. The library builds a run's name from its arguments, so `BM_BrainSimulate/552` would turn into something longer, and any stored results would no longer line up. I leave the existing registrations alone and register `BM_BrainDrive` and `BM_BrainDriveShipped` for the other loads. Neither new name contains an existing one, so a filter on the old names does not start selecting the new runs. Both use named arguments, so that the two numbers in the report explain themselves.

Four benchmark functions would otherwise need the same warm-up, timed loop and counters, which the two present ones already write out twice. I put that sequence into `RunSteps`, which takes a `SteppedBrain&`. `Step` is not virtual, so the timed loop makes the same direct call through the reference. The shipped pair also reports its configuration and synapse-typing rates, so it gets a small wrapper of its own, `RunShippedSteps`, around the shared part.

For activity I add `SpikingPerStep`, which runs a given number of steps, calls `SpikingAxons` after each and divides the total by the number of steps. `SpikingAxons` clears the counters as it reads them, so each step is judged on its own. The window is 60 steps; as a step is 1/60 of a second, that is one second of simulated time. If 10 neurons spike in each of 6 steps of the window and none in the others, the figure is 60 / 60 = 1, however many iterations the timed loop ran. `spiking_neurons` would report at most those 10 neurons once each.

The window must not disturb the measurement, so its place matters. Doing the count inside the timed loop would walk every biobit per iteration and add that walk to the time. Doing it before `allocs_per_iter` is worked out would charge the window's allocations to the timed steps, because `Step` adds to the same running total. I therefore run it last, after `spiking_neurons` and `allocs_per_iter` have been taken, and a comment says why.

`neurons` and `stimulated_neurons` are read from the brain rather than computed from the arguments. That way the report shows what was actually built, including the small brains whose last neuron is incomplete. Counting biobits with a `stimulation` above 0 is enough, since the builders set it on somas alone; I assume the shipped cell scripts leave that field untouched, and a look at the counter will confirm it. The existing runs gain these counters too, which is the one visible difference in their output.

The resting run probably shows no spikes at all in the C++ circuit: its sodium channel starts closed and opens above -55 mV, while a biobit starts at -70 mV by default. For the shipped scripts I would not assume it, since a script may contain random conditions. This is another reason to report the rate next to the time instead of just labelling a run as resting.

There is no assertion to write in a benchmark, but the counters serve as the check. At 552 biobits `stimulated_neurons` should read 0, 11 and 138 for the new loads and 46 for the old one, with `neurons` at 138 throughout. The comment describing the circuit also claims that every third soma is stimulated, and it sits above `SteppedBrain`, which knows nothing of the layout. I move it to `BenchBrain` and word it in terms of the parameter.

@@ -1,7 +1,10 @@
 // The brain's fixed step: three substeps of every cell's solver, channels
 // and conductances, then every synapse's transmission. Items are
 // biobit-substeps; "allocs_per_iter" counts heap allocations inside
-// Brain::Simulate (the target is none). The voltage solver is also timed
+// Brain::Simulate (the target is none). Each circuit is timed under its
+// usual drive and under others, from a resting brain to one with every soma
+// stimulated: "stimulated_neurons" of "neurons" is the drive and
+// "spiking_per_step" the activity it gives. The voltage solver is also timed
 // alone, on a chain of nodes; its items are node-steps.
 #include <benchmark/benchmark.h>
 
@@ -97,9 +100,13 @@
   std::string TypeKeyByName(const std::string&) const override { return "excite"; }
 };
 
-// A brain of `count` biobits: neurons of a soma, a two-tile axon and a
-// dendrite tile, each axon end synapsing onto the next neuron's dendrite;
-// every third soma is held stimulated so the circuit keeps spiking.
+// The usual drive: every third soma is held stimulated, so the circuit
+// keeps spiking.
+constexpr int kStimulatedEvery = 3;
+
+// The steps over which the spiking per step is averaged: one second.
+constexpr int kSpikeWindow = 60;
+
 // A brain run step by step, counting allocations and spiking neurons.
 class SteppedBrain {
  public:
@@ -122,14 +129,45 @@
     return n;
   }
 
+  // Neurons spiking in a step, averaged over that many further steps. Unlike
+  // SpikingAxons after a whole run, it does not grow with the run's length.
+  double SpikingPerStep(int steps) {
+    SpikingAxons();  // forget the spikes before the window
+    int total = 0;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      total += SpikingAxons();
+    }
+    return static_cast<double>(total) / static_cast<double>(steps);
+  }
+  int Neurons() const { return static_cast<int>(brain_.Cells().size()); }
+  // Neurons held stimulated (only somas are, and a step does not wear the
+  // stimulation down).
+  int StimulatedNeurons() const {
+    int n = 0;
+    for (const auto& b : brain_.Biobits()) {
+      if (b->stimulation > 0) ++n;
+    }
+    return n;
+  }
+
  protected:
+  // Whether the cell's soma is to be held stimulated when every
+  // stimulatedEvery-th one is; 0 stimulates none.
+  static bool IsStimulated(const Cell& cell, int stimulatedEvery) {
+    return stimulatedEvery > 0 && cell.id % stimulatedEvery == 0;
+  }
+
   Brain brain_;
   long allocated_ = 0;
 };
 
+// A brain of `count` biobits: neurons of a soma, a two-tile axon and a
+// dendrite tile, each axon end synapsing onto the next neuron's dendrite;
+// every stimulatedEvery-th soma is held stimulated (none for 0).
 class BenchBrain : public SteppedBrain {
  public:
-  explicit BenchBrain(int count) {
+  BenchBrain(int count, int stimulatedEvery) {
     SetChannelScriptRunner(&channels_);
     SetSynapseScriptRunner(&synapses_);
     GameRandom::SetSeed(7);
@@ -142,7 +180,7 @@
       Biobit* soma = Add(cell, kSoma, nullptr);
       soma->AddChannel(IonChannel::CreateByName(soma, "nav", ""));
       soma->AddChannel(IonChannel::CreateByName(soma, "kv", ""));
-      if (cell->id % 3 == 0) soma->stimulation = 1;
+      if (IsStimulated(*cell, stimulatedEvery)) soma->stimulation = 1;
       if (parts >= 3) {
         Biobit* a1 = Add(cell, kAxon, soma);
         Biobit* a2 = Add(cell, kAxon, a1);
@@ -184,9 +222,9 @@
   BenchSynapses synapses_;
 };
 
-void BM_BrainSimulate(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  BenchBrain brain(count);
+// Warms the brain of `count` biobits up, times its steps and reports them
+// with the circuit's drive and activity.
+void RunSteps(benchmark::State& state, SteppedBrain& brain, int count) {
   for (int i = 0; i < 200; ++i) brain.Step();  // warm up: histories reach their size
   long warm = brain.Allocated();
   brain.SpikingAxons();
@@ -195,8 +233,32 @@
   state.counters["spiking_neurons"] = brain.SpikingAxons();
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(brain.Allocated() - warm) / static_cast<double>(state.iterations()));
+  state.counters["neurons"] = brain.Neurons();
+  state.counters["stimulated_neurons"] = brain.StimulatedNeurons();
+  // Last, as it runs more steps: their allocations and spikes are not to
+  // count as those of the timed ones.
+  state.counters["spiking_per_step"] = brain.SpikingPerStep(kSpikeWindow);
+}
+
+void BM_BrainSimulate(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  BenchBrain brain(count, kStimulatedEvery);
+  RunSteps(state, brain, count);
 }
 BENCHMARK(BM_BrainSimulate)->Arg(50)->Arg(200)->Arg(552);
+
+// The same circuit under other drives: at rest, with few somas stimulated
+// and with all of them.
+void BM_BrainDrive(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  BenchBrain brain(count, static_cast<int>(state.range(1)));
+  RunSteps(state, brain, count);
+}
+BENCHMARK(BM_BrainDrive)
+    ->ArgNames({"biobits", "stimulated_every"})
+    ->Args({552, 0})
+    ->Args({552, 12})
+    ->Args({552, 1});
 
 // The same layout built from the shipped scripts: soma_default somas,
 // neurite_axon and neurite_dendrite tiles, "excite.mc" synapses. Besides
@@ -204,7 +266,8 @@
 // synapses while the brain is built.
 class ShippedBrain : public SteppedBrain {
  public:
-  explicit ShippedBrain(int count) {
+  // Every stimulatedEvery-th soma is held stimulated (none for 0).
+  ShippedBrain(int count, int stimulatedEvery) {
     // The game print of the loading goes to standard error, not the report.
     std::fflush(stdout);
     int saved = dup(1);
@@ -221,7 +284,7 @@
       int parts = std::min(4, count - made);
       Cell* cell = brain_.GetOrCreateCell(brain_.NewCellId());
       Biobit* soma = Add(cell, "soma_default", nullptr);
-      if (cell->id % 3 == 0) soma->stimulation = 1000000;
+      if (IsStimulated(*cell, stimulatedEvery)) soma->stimulation = 1000000;
       if (parts >= 3) {
         Biobit* a1 = Add(cell, "neurite_axon", soma);
         axonEnds.push_back(Add(cell, "neurite_axon", a1));
@@ -273,21 +336,30 @@
   double typeSeconds_ = 0.0;
 };
 
-void BM_BrainShippedScripts(benchmark::State& state) {
+// Builds the shipped brain under that drive, times its steps and reports
+// how fast it was built as well.
+void RunShippedSteps(benchmark::State& state, int stimulatedEvery) {
   int count = static_cast<int>(state.range(0));
-  ShippedBrain brain(count);
-  for (int i = 0; i < 200; ++i) brain.Step();
-  long warm = brain.Allocated();
-  brain.SpikingAxons();
-  for (auto _ : state) brain.Step();
-  state.SetItemsProcessed(state.iterations() * count * 3);
-  state.counters["spiking_neurons"] = brain.SpikingAxons();
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(brain.Allocated() - warm) / static_cast<double>(state.iterations()));
+  ShippedBrain brain(count, stimulatedEvery);
+  RunSteps(state, brain, count);
   state.counters["biobits_configured_per_s"] = brain.BiobitsPerSecond();
   state.counters["synapses_typed_per_s"] = brain.SynapsesPerSecond();
 }
+
+void BM_BrainShippedScripts(benchmark::State& state) {
+  RunShippedSteps(state, kStimulatedEvery);
+}
 BENCHMARK(BM_BrainShippedScripts)->Arg(552);
+
+// The shipped circuit under the drives of BM_BrainDrive.
+void BM_BrainDriveShipped(benchmark::State& state) {
+  RunShippedSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BrainDriveShipped)
+    ->ArgNames({"biobits", "stimulated_every"})
+    ->Args({552, 0})
+    ->Args({552, 12})
+    ->Args({552, 1});
 
 // A dendrite-like chain: each node linked to the one before and after, a
 // leak on every node.
